The benchmark's closing figures come from separate runs of the game, and a run that fails is not reported as a failure. A game that never starts, or that dies during the measurement, gets an idle CPU share of 0 % or one that is too low. A failed first-frame run prints as minus one second, marked OVER. A windowed run that fails tells the user to install Xvfb even when it is installed. Each of these rows should say plainly that the run failed and give no number, so that a broken game is not mistaken for a measurement. Rows for successful runs stay as they are.

Three of the closing rows depend on a child process running the game: the windowed peak memory, the time to the first frame and the idle CPU share. Each can fail without anything being wrong in the benchmark, for example when the game binary is missing or crashes at start-up. I want a failed run to look like a failed run. At present it looks like a good figure, a bad figure or a missing package, depending on the row.

The idle row is the worst of the three, because failure there looks like success. IdleCpuShare samples the child's CPU time from /proc twice and divides the difference by the wall time. A child that has exited but has not been waited for stays in /proc as a zombie, and its utime and stime no longer move. If execl fails, the child leaves through _exit(127), both samples are equal, and the function returns 0. The row then reads 0.0 %, which is the best result an idle window could have. The cpu lambda has a related flaw: it returns 0.0 when the stat file cannot be opened, so an unreadable process also counts as one that uses no CPU.

A game that dies partway is harder to spot. Suppose it uses 4 % of a core and crashes 5 seconds into the 10-second window. The two samples differ by 0.2 seconds of CPU, and the present code reports 2.0 %. Nothing in that row suggests that half of the interval was measured on a dead process. With the new check the function returns -1 and the row shows a dash with FAILED.

To detect this I call waitpid with WNOHANG after the second sample. It returns 0 only while the child is still running, which is exactly the condition under which both samples are valid. Checking that c1 is greater than c0 would not do, because a truly idle game may use less than one clock tick, and the partial case above would pass anyway. Testing only whether /proc still has the entry fails because of the zombie.

The early waitpid also affects the shutdown. If it returns the pid, the child is already reaped, so SIGTERM must not go to that pid afterwards, and a second wait would have nothing to wait for. I therefore send the signal and do the blocking wait only when the child was still running. If fork itself failed, pid is -1, the stat file does not open, and waitpid should find no child as long as the earlier measurements have reaped theirs. The result is then also -1, and no signal is sent. The temporary folder is removed in every case.

Inside the lambda I also keep the return value of sscanf. The format assigns two fields, since the starred conversions are not counted, so anything other than 2 means the times were not read, and the lambda returns -1.0. The caller rejects a negative sample on either side, so a parse failure can no longer become a zero.

FirstFrameSeconds already returns -1 when the command does not exit with 0, but main prints that value as if it were a time. The row shows -1.000 s, a ratio of -2.500x against the 0.4 s target, and OVER, which suggests the game is slow when it did not run properly. I branch on the sign in main: a non-negative time keeps its present format and its ok or OVER verdict, and a negative one prints dashes with FAILED. The first >= 0 test in the verdict is then redundant, so it goes.

WindowPeakMb has the opposite problem: one return value stands for two causes. It returns -1 when Xvfb is not installed, and mb also stays at -1 when the server gives no display number or the game exits with an error. In all these cases main prints the hint to install Xvfb. On a machine that has it, a crashing game sends the reader to the package manager. I move the command -v check into main, so that a negative result from the function means only that the run failed. The install hint remains for the case where the command is really absent.

I considered returning std::optional or a small struct with a reason, but negative-for-failure is already the convention of these functions, and main needs only one extra bool. I also leave the exit status at 0. A figure that is over its target does not change it today, and making failures do so would be a separate decision for whoever runs this in a script.

A check should cover both directions. With PILCO_BINARY pointing at a path that does not exist, the idle and first-frame rows should show a dash and FAILED, and so should the window row when Xvfb is installed. With a working binary, the three rows should keep their present layout. Both replacement rows use a 12-character first column, the same width as the number and unit they replace, so the table stays aligned.

@@ -277,7 +277,8 @@
 std::string Binary() { return PILCO_BINARY; }
 
 // Wall time of a game run until its first frame is drawn and written: an upper bound of the
-// time to the first frame, since it includes writing the picture and quitting.
+// time to the first frame, since it includes writing the picture and quitting. Negative when
+// the game did not run and quit with success.
 double FirstFrameSeconds() {
     const fs::path dir = fs::temp_directory_path() / ("pilco-first-frame-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -292,6 +293,8 @@
 }
 
 // CPU time of a windowed game standing still on the home for a few seconds, over the wall time.
+// Negative when the game was not running to the end of them: a process that has ended uses no
+// CPU and would pass for a perfectly idle one.
 double IdleCpuShare(double seconds) {
     const fs::path dir = fs::temp_directory_path() / ("pilco-idle-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -313,31 +316,40 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
         FILE* f = std::fopen(path, "r");
-        if (!f) return 0.0;
+        if (!f) return -1.0;
         long long utime = 0, stime = 0;
+        int fields = 0;
         char buf[1024];
         if (std::fgets(buf, sizeof buf, f)) {
             const char* p = std::strrchr(buf, ')');
-            if (p) std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime);
+            if (p)
+                fields = std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime);
         }
         std::fclose(f);
+        if (fields != 2) return -1.0;
         return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     };
     const double c0 = cpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = cpu();
-    kill(pid, SIGTERM);
+    // A game that ended stays in /proc until it is waited for, its times standing still: the
+    // samples count only when it is still running after the second one.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     fs::remove_all(dir);
+    if (!running || c0 < 0 || c1 < 0) return -1;
     return (c1 - c0) / seconds;
 }
 
 // Peak resident memory of the game in a window on an X server of its own without a GPU, as
 // on a machine without graphics: every picture the window needs goes through the software
-// renderer, and nothing of GL may be loaded. Negative when Xvfb is not installed.
+// renderer, and nothing of GL may be loaded. Needs Xvfb; negative when the server did not come
+// up or the game did not run and quit with success.
 double WindowPeakMb() {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::fflush(stdout);
@@ -414,19 +426,28 @@
     const double rss = PeakRssMb();
     std::printf("%-52s %9.1f MB %9.1f MB %8.3fx  %s\n", "peak memory, all shipped scenes loaded and drawn", rss, 100.0,
                 rss / 100.0, rss <= 100 ? "ok" : "OVER");
-    const double window = WindowPeakMb();
+    const bool xvfb = std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+    const double window = xvfb ? WindowPeakMb() : -1;
     if (window >= 0)
         std::printf("%-52s %9.1f MB %9.1f MB %8.3fx  %s\n", "peak memory, windowed game on a display without GPU", window,
                     100.0, window / 100.0, window <= 100 ? "ok" : "OVER");
     else
         std::printf("%-52s %12s %9.1f MB %9s  %s\n", "peak memory, windowed game on a display without GPU", "-", 100.0, "-",
-                    "(needs Xvfb: apt-get install xvfb)");
+                    xvfb ? "FAILED (the X server or the game did not run)" : "(needs Xvfb: apt-get install xvfb)");
     const double first = FirstFrameSeconds();
-    std::printf("%-52s %10.3f s %10.3f s %8.3fx  %s\n", "process start to first drawn frame (upper bound)", first, 0.4,
-                first / 0.4, first >= 0 && first <= 0.4 ? "ok" : "OVER");
+    if (first >= 0)
+        std::printf("%-52s %10.3f s %10.3f s %8.3fx  %s\n", "process start to first drawn frame (upper bound)", first, 0.4,
+                    first / 0.4, first <= 0.4 ? "ok" : "OVER");
+    else
+        std::printf("%-52s %12s %10.3f s %9s  %s\n", "process start to first drawn frame (upper bound)", "-", 0.4, "-",
+                    "FAILED (the game did not run)");
     const double idle = IdleCpuShare(10);
-    std::printf("%-52s %10.1f %% %10s   %s\n", "CPU share of one core, idle window on the home, 10 s", idle * 100, "-",
-                "(paced at 60 fps, waits between frames)");
+    if (idle >= 0)
+        std::printf("%-52s %10.1f %% %10s   %s\n", "CPU share of one core, idle window on the home, 10 s", idle * 100, "-",
+                    "(paced at 60 fps, waits between frames)");
+    else
+        std::printf("%-52s %12s %10s   %s\n", "CPU share of one core, idle window on the home, 10 s", "-", "-",
+                    "FAILED (the game did not keep running)");
     PrintPhases();
     benchmark::Shutdown();
     return 0;
